An SNTP answer is trusted today even when its own figures show that its time is unusable. A server may report that it is many seconds away from its reference clock, and we still compute an offset from it. The same happens when the server's receive time is missing or later than its transmit time.

A server sixteen seconds or more from its reference should end the question as unsynchronised. An answer with a missing receive time, or with its times in the wrong order, should be set aside as malformed, including correct handling across an NTP era's end. Other answers should be judged as before.

Once the echoed origin matches and the stratum is not the kiss-o'-death one, `Heard` does very little before it trusts the server. It returns `Unsynchronised` if the leap bits say so or the stratum is above `kLastStratum`, and it sets the datagram aside as `Malformed` if the transmit time is zero. Anything else goes to `ClockOffset` and comes back as `Answered`. The root delay, the root dispersion and the relation between the two server times play no part in that decision.

The root fields matter because a server can keep a normal stratum and leap value while its error estimate grows. NTP defines the root distance as half the root delay plus the root dispersion, and uses sixteen seconds as the dispersion at which a source no longer counts as synchronised. Take a delay of 2 s, sent as 00 02 00 00, and a dispersion of 20 s, sent as 00 14 00 00. The present code answers with an offset, although the server itself admits to about 21 s of possible error. In 16.16 fixed point the distance is 65536 plus 1310720, which is 1376256. The limit is 16 shifted left by 16, or 1048576, so the new condition returns `Unsynchronised`.

The receive time has a different problem: only `transmitted` is compared with zero. Suppose that the client sends and receives at second 0xE8000000 of the era, the server leaves its receive time at zero, and its transmit time is 10 s ahead of the client. Modulo the era, `received` minus `sent_` is 402653184 s, so the averaged offset comes to 201326597 s, more than six years, instead of something near 10 s. With the new check the datagram is set aside as `Malformed`, which already covers an answer without its time.

Times in the wrong order are less dramatic but just as unusable. If the client sends and receives at second 100, and the server claims receipt at 105 and transmission at 104, the present code reports 4.5 s. A server cannot send its answer before it has received the question, so its clock was probably stepped in between, and the average mixes two different clocks. I treat this as `Malformed` too. Equal times stay acceptable, because a server with a coarse clock can easily stamp both events with the same value.

The order check must not be a plain `transmitted < received`. A receive time half a second before an era's end and a transmit time half a second after its start are one second apart, yet the second number is far smaller. Subtracting as `Timestamp` and reading the result as a signed 64-bit value gives plus one second, so that pair passes. `ClockOffset` takes its differences modulo the era as well, so both follow the same rule. A genuine receive time of exactly zero, at the first instant of an era, is set aside; the transmit time already has that limitation.

The two failures need different endings. An excessive root distance comes in a true answer to this question, and it is a statement about the server's clock, so it belongs with the leap and stratum condition that ends the question. Unusable times go through `setAside`, as the zero transmit time does, so a later datagram can still count and `TimedOut` can give the reason. I keep the distance test after the kiss-o'-death return, so a refusal still delivers its code whatever its root fields contain.

For the arithmetic, I read both root fields as 32-bit big-endian values and add them in 64 bits, so even the largest values cannot wrap round to a small distance. The root delay was a signed field in earlier NTP versions and could be slightly negative. Read as unsigned, such a delay would look like tens of thousands of seconds, so I interpret it as signed and use its magnitude. The fields start at bytes 4 and 8, well before the origin at byte 24 that has been read by then, so no further length check is needed.

I considered a stricter limit of one second, but that could turn away servers that people use successfully today. Sixteen seconds is the protocol's own boundary and only excludes servers whose time is hardly worth applying. It also needs no new `AnswerEnd` value, so callers of `Heard` such as the Windows code keep handling the same set of endings. They will notice only that some answers which used to give an offset now end differently.

Tests should pin down a distance just below sixteen seconds and one exactly at it, a small negative delay, and a kiss-o'-death with a huge dispersion. For the times they should cover a zero receive time, a reversed pair, an equal pair and a pair across an era's end, plus a good answer following one that was set aside. It still has to be checked that the good datagrams in the existing unit tests carry small root fields and ordered times; that is probably so.

@@ -2,7 +2,9 @@
  * Builds an SNTP client request and judges each datagram that comes back. Checks run in order:
  * source, length, mode and version, then the echoed origin. A datagram failing any of these is set
  * aside and remembered for the time-out. A matching kiss-o'-death or unsynchronised answer ends
- * the question. A valid one yields the clock offset.
+ * the question, and a server too far from its reference clock counts as unsynchronised. An answer
+ * whose own times are missing or run backwards is set aside like the others. A valid one yields
+ * the clock offset.
  */
 #include "sync/sntp_answer.h"
 
@@ -15,6 +17,10 @@
 constexpr std::uint8_t kLeapUnsynchronised = 3;
 constexpr std::uint8_t kKissStratum = 0;
 constexpr std::uint8_t kLastStratum = 15;
+// Sixteen seconds in NTP's short form, from which on a server counts as unsynchronised.
+constexpr std::uint64_t kMaxRootDistance = 16 << 16;
+constexpr std::size_t kRootDelayAt = 4;
+constexpr std::size_t kRootDispersionAt = 8;
 constexpr std::size_t kReferenceAt = 12;
 constexpr std::size_t kOriginAt = 24;
 constexpr std::size_t kReceiveAt = 32;
@@ -27,6 +33,13 @@
   return value;
 }
 
+// NTP's short form: seconds in the high 16 bits, the fraction of a second in the low 16.
+std::uint32_t ReadShort(std::span<const std::uint8_t> packet, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | packet[at + i];
+  return value;
+}
+
 std::string KissCode(std::span<const std::uint8_t> packet) {
   std::string code;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -35,6 +48,23 @@
     if (letter >= 0x21 && letter <= 0x7E) code += letter;
   }
   return code;
+}
+
+// How far the server's clock may be from its reference clock, in the short form: half the round
+// trip between them plus the error gathered on the way.
+std::uint64_t RootDistance(std::span<const std::uint8_t> packet) {
+  // Earlier versions of NTP allow a slightly negative delay, so only its magnitude counts.
+  const std::int64_t delay = static_cast<std::int32_t>(ReadShort(packet, kRootDelayAt));
+  const auto magnitude = static_cast<std::uint64_t>(delay < 0 ? -delay : delay);
+  return magnitude / 2 + ReadShort(packet, kRootDispersionAt);
+}
+
+// Whether the server's receipt and send times are both present and in order.
+bool TimesUsable(Timestamp received, Timestamp transmitted) {
+  if (received == 0 || transmitted == 0) return false;
+  // Taken modulo the era, so a receipt just before an era's end and a send just after it are in
+  // order.
+  return static_cast<std::int64_t>(transmitted - received) >= 0;
 }
 
 }  // namespace
@@ -63,11 +93,12 @@
   // time.
   if (ReadTimestamp(datagram, kOriginAt) != sent_) return setAside(AnswerEnd::WrongOrigin);
   if (stratum == kKissStratum) return Answer{AnswerEnd::KissOfDeath, 0, KissCode(datagram)};
-  if (leap == kLeapUnsynchronised || stratum > kLastStratum)
+  if (leap == kLeapUnsynchronised || stratum > kLastStratum ||
+      RootDistance(datagram) >= kMaxRootDistance)
     return Answer{AnswerEnd::Unsynchronised};
   const Timestamp received = ReadTimestamp(datagram, kReceiveAt);
   const Timestamp transmitted = ReadTimestamp(datagram, kTransmitAt);
-  if (transmitted == 0) return setAside(AnswerEnd::Malformed);
+  if (!TimesUsable(received, transmitted)) return setAside(AnswerEnd::Malformed);
   return Answer{AnswerEnd::Answered, ClockOffset(sent_, received, transmitted, arrived)};
 }
 
